The tests for the pass vocabulary still treat the running build as program-wide state. They set the run record and progress counters through globals, and select the work directory before asking for a file name. The builder now keeps all of this in a build object and takes the endgame name as an argument, so these tests no longer match the interface they are meant to guard. Bring them in line with it, keeping every present expectation. They should also pin down that two builds count independently, and that conversion file names follow the endgame they are given.

The counter test starts with `RunInit()` and then writes its open totals into `g_run`, while the counters themselves live in `g_prog`. The calls that follow, such as `CountRestore(kWhite)` and `CountResolve(3, 8)`, say nothing about which build they belong to. The conversion-file test has the same habit: it calls `SetWorkName("KQKR")` and then `FlocName` with only a tag and a pass number.

The builder's interface no longer has that shape. `RunInit`, `CountRestore` and `CountStore` take a `Build&`, while `CountResolve`, `CountAdd` and `CountFoundNothing` take a `ProgState&`. `FlocName` takes the work directory as its first argument. The present calls cannot compile against those declarations, so the arithmetic they check goes unguarded. That is the reason to act now, not a matter of taste.

One way out is to recreate `g_run` and `g_prog` as file-level objects in the test, with small wrappers that forward to the new functions. I reject that because it would keep alive the very assumption the builder has dropped, namely that there is one build per process. The tests would compile, but they would read as documentation of an interface that is gone. Making a `Build` and passing it, or its `prog`, is barely longer and shows how a pass does it.

Both counter tests need a build in a known state, so I put its construction into one helper, `NewBuild`. It allocates with `std::make_unique<Build>()`, which value-initialises the object, so plain members without an initialiser start at zero instead of holding garbage. I prefer the heap to a local variable because `Build` carries the pending-removal table, the pile state and the cache, which is a lot to put on a test's stack frame, twice over when two builds exist together.

The helper calls `MakeBasi` before `RunInit`. The run record has a field for the endgame's base name, and `RunInit` probably fills it from the build's basis, so the basis should be valid by then. This order is safe even if `RunInit` never looks at it. The helper then sets `prog` to `ProgState{}`, which matches the present test, where `g_prog` is cleared before White's totals are restored. Between the White and Black halves the test still clears the progress record itself, because that reset is part of the scenario.

The expected numbers of the ported counter test do not move. White starts with `wmopen` 100 and `wnopen` 800. Resolving 3 entries of weight 8 and 2 of weight 4 takes 5 from the first and 32 from the second, leaving 95 and 768. Today those results are expected of `g_run`; afterwards they are expected of `b->run`. Black starts at 50 and 200 and adds 6 open entries of weight 2, which gives 56 and 212, and the 10 resolved entries weigh 20.

The present test checks that storing White's totals leaves `zmopen` at 50, but it says nothing of `znopen`, nor of White's totals once Black's are stored. A store that wrote the weighted total to the wrong side could slip through there. So I also expect `znopen` to be 200 after the White store, and `wmopen` and `wnopen` to be 95 and 768 after the Black one. These follow from the rule that each side's totals are carried separately.

Passing a build explicitly makes a new property worth testing: two builds must not disturb each other. I give the first build White totals of 100 and 800 and the second 40 and 160, restore both, and only then resolve anything. Interleaving matters, because finishing one build before starting the other could hide a shared counter. After resolving 3 entries of weight 8 in the first, `CountFoundNothing` must be false for the first and still true for the second.

Resolving 5 entries of weight 4 in the second and storing both must then give 97 and 776 for the first, and 35 and 140 for the second. If the counters were still one shared record, the second restore would presumably replace the first build's totals, and both resolutions would come off 40 and 160. Both builds would then end at 32 and 116, so the expectations catch exactly that regression. I store the second build before the first so that the order of storing does not mirror the order of restoring.

For the file names, the existing expectation `KQKR/BCB-01` stays and simply receives `"KQKR"` as an argument. That name covers only the pass -1 pair, so I add the name that pass 17 reads. `ConvReadPassW(17)` is 15, which gives `KQKR/BCB015`, the same file the comment above it talks about. On Black's side, pass 2 reads pair 0 and pass 18 reads pair 16, so the names are `KQKR/BCB000` and `KQKR/BCB016`. This pins the three-digit padding together with the block arithmetic.

`FlocName` returns a `WorkPath` by value, and the point of that type is that two names can be held at once. A test that converts each result to a string immediately cannot notice if the text went back to a shared buffer. I therefore keep two results for pass 47, whose pair is 31: the bitmap name for KQKR and the values name for KRPKR. Only when both exist do I compare them with `KQKR/BCB031` and `KRPKR/BCC031`. Using different endgames and tags means that an overwritten name cannot pass by coincidence.

The remaining support is small: `<memory>` for `std::unique_ptr`, and `builder/build.h` named directly because the tests now use `Build` themselves instead of relying on another header to bring it in. Nothing in the builder has to change for this, and no present expectation is weakened. The totals are doubles, but every value here is a small whole number, so exact comparison with `EXPECT_EQ` remains sound.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "builder/build.h"
 #include "builder/build_driver.h"
 #include "support/console.h"
 #include "builder/progress.h"
 #include "index/names.h"
 #include "builder/work_names.h"
 #include "index/basis.h"
+
+namespace {
+
+// A build of endgame `name` before its first pass, its counters at zero.
+std::unique_ptr<Build> NewBuild(const char* name) {
+  auto b = std::make_unique<Build>();
+  MakeBasi(name, &b->basi);
+  RunInit(*b);
+  b->prog = ProgState{};
+  return b;
+}
+
+}  // namespace
 
 TEST(ValuesTest, PlyToValueByte) {
   EXPECT_EQ(ValueOfPly(0), 0);    // checkmate
@@ -45,8 +60,8 @@
   EXPECT_EQ(ConvModeW(15, 21), 2);
   EXPECT_EQ(ConvReadPassW(15), -1);
   EXPECT_TRUE(ConvDoneW(15, 2, 21));
-  SetWorkName("KQKR");
-  EXPECT_EQ(std::string(FlocName(kTagConvBits, ConvReadPassW(15))), "KQKR/BCB-01");
+  EXPECT_EQ(std::string(FlocName("KQKR", kTagConvBits, ConvReadPassW(15))), "KQKR/BCB-01");
+  EXPECT_EQ(std::string(FlocName("KQKR", kTagConvBits, ConvReadPassW(17))), "KQKR/BCB015");
   for (int n = 17; n <= 21; n += 2) {
     EXPECT_EQ(ConvModeW(n, 21), 1);
     EXPECT_EQ(ConvReadPassW(n), 15);
@@ -58,6 +73,11 @@
   EXPECT_EQ(ConvModeW(31, 32), 1);
   EXPECT_EQ(ConvModeW(31, 33), 2);
   EXPECT_EQ(ConvReadPassW(47), 31);
+  // Names of two endgames are held at once, neither overwriting the other.
+  const WorkPath bits = FlocName("KQKR", kTagConvBits, ConvReadPassW(47));
+  const WorkPath values = FlocName("KRPKR", kTagConvValues, ConvReadPassW(47));
+  EXPECT_EQ(std::string(bits), "KQKR/BCB031");
+  EXPECT_EQ(std::string(values), "KRPKR/BCC031");
 }
 
 TEST(ValuesTest, ConversionFileBlocksOfBlack) {
@@ -66,6 +86,8 @@
   EXPECT_EQ(ConvReadPassZ(18), 16);
   EXPECT_EQ(ConvReadPassZ(32), 16);
   EXPECT_EQ(ConvReadPassZ(34), 32);
+  EXPECT_EQ(std::string(FlocName("KQKR", kTagConvBits, ConvReadPassZ(2))), "KQKR/BCB000");
+  EXPECT_EQ(std::string(FlocName("KQKR", kTagConvBits, ConvReadPassZ(18))), "KQKR/BCB016");
   EXPECT_EQ(ConvModeZ(16, 17), 1);
   EXPECT_EQ(ConvModeZ(16, 18), 2);
   EXPECT_EQ(ConvModeZ(20, 18), 0);
@@ -96,26 +118,50 @@
 }
 
 TEST(ValuesTest, CountersCarryTheOpenTotalsOfEachSide) {
-  RunInit();
-  g_run.wmopen = 100;
-  g_run.wnopen = 800;
-  g_run.zmopen = 50;
-  g_run.znopen = 200;
-  g_prog = ProgState{};
-  CountRestore(kWhite);
-  CountResolve(3, 8);
-  CountResolve(2, 4);
-  EXPECT_FALSE(CountFoundNothing());
-  CountStore(kWhite);
-  EXPECT_EQ(g_run.wmopen, 95);
-  EXPECT_EQ(g_run.wnopen, 800 - 24 - 8);
-  EXPECT_EQ(g_run.zmopen, 50);
-  g_prog = ProgState{};
-  CountRestore(kBlack);
-  EXPECT_TRUE(CountFoundNothing());
-  CountAdd(10, 6, 2);
-  CountStore(kBlack);
-  EXPECT_EQ(g_prog.resolved_weighted, 20);
-  EXPECT_EQ(g_run.zmopen, 56);
-  EXPECT_EQ(g_run.znopen, 212);
+  const std::unique_ptr<Build> b = NewBuild("KQKR");
+  b->run.wmopen = 100;
+  b->run.wnopen = 800;
+  b->run.zmopen = 50;
+  b->run.znopen = 200;
+  CountRestore(*b, kWhite);
+  CountResolve(b->prog, 3, 8);
+  CountResolve(b->prog, 2, 4);
+  EXPECT_FALSE(CountFoundNothing(b->prog));
+  CountStore(*b, kWhite);
+  EXPECT_EQ(b->run.wmopen, 95);
+  EXPECT_EQ(b->run.wnopen, 800 - 24 - 8);
+  EXPECT_EQ(b->run.zmopen, 50);
+  EXPECT_EQ(b->run.znopen, 200);
+  b->prog = ProgState{};
+  CountRestore(*b, kBlack);
+  EXPECT_TRUE(CountFoundNothing(b->prog));
+  CountAdd(b->prog, 10, 6, 2);
+  CountStore(*b, kBlack);
+  EXPECT_EQ(b->prog.resolved_weighted, 20);
+  EXPECT_EQ(b->run.zmopen, 56);
+  EXPECT_EQ(b->run.znopen, 212);
+  EXPECT_EQ(b->run.wmopen, 95);
+  EXPECT_EQ(b->run.wnopen, 768);
 }
+
+TEST(ValuesTest, BuildsCountIndependently) {
+  const std::unique_ptr<Build> first = NewBuild("KQKR");
+  const std::unique_ptr<Build> second = NewBuild("KRPKR");
+  first->run.wmopen = 100;
+  first->run.wnopen = 800;
+  second->run.wmopen = 40;
+  second->run.wnopen = 160;
+  // Both are restored before either counts, so shared counters would show.
+  CountRestore(*first, kWhite);
+  CountRestore(*second, kWhite);
+  CountResolve(first->prog, 3, 8);
+  EXPECT_FALSE(CountFoundNothing(first->prog));
+  EXPECT_TRUE(CountFoundNothing(second->prog));
+  CountResolve(second->prog, 5, 4);
+  CountStore(*second, kWhite);
+  CountStore(*first, kWhite);
+  EXPECT_EQ(first->run.wmopen, 97);
+  EXPECT_EQ(first->run.wnopen, 776);
+  EXPECT_EQ(second->run.wmopen, 35);
+  EXPECT_EQ(second->run.wnopen, 140);
+}
